A bus trace of the simulated machine can only be had by calling StartTrace and StopTrace in the code that runs it, and its lines stay in memory until StopTrace hands them over. When the driver crashes halfway, they are lost.

Let a user set the environment variable SIM_TRACE_FILE to a path and have the machine's bus trace appended there as it happens, with comment lines marking a new machine, driver starts and their status, and snapshot restores. An unopenable path should be an error. Without the variable, nothing changes, and StopTrace returns the same lines either way.

Today the only trace sink this class installs is the one in StartTrace, a lambda that pushes each line into a shared vector. StopTrace clears the sink and moves the vector out. The trace therefore exists only if the calling code asked for it beforehand, and it reaches the caller only if the run gets as far as StopTrace. A driver fault that ends the process takes the vector with it, and that is exactly the run whose last bus accesses I want to see.

Many callers never trace at all. The tools, the fuzz harnesses and the start-up tests call StartDriver and look at the status. To see what the driver did on the bus in one of those runs, I have to change the caller and rebuild it. A switch outside the code fits that need better, and an environment variable works for every program that builds a SimMachine, without each of them growing an option of its own.

A field in SimMachineConfig would be the more usual place for a setting, but it would still have to be filled in by each caller, which is the step I want to avoid. It would also widen the class's interface for something that is purely a debugging aid. So I keep the whole feature inside this source file: a few helpers in an unnamed namespace, with the open file held in a function-local static and shared by all machines of the process. Because the constructor already asks for that file, the static is complete before any machine that uses it is, so it also outlives machines with static lifetime.

The file is opened for appending. A test run may well spread its machines over several processes, and truncating on open would leave only the last one's trace. The cost is that an old file keeps its content, so the user deletes it when a clean one is wanted. Each line is flushed as it is written, since a buffered tail lost in a crash would defeat the purpose. That is slow for a long poll loop, but only someone who set the variable pays for it.

The constructor installs the file sink before it adds the first device. With the variable unset or empty, the helper returns an empty std::function, so SetTraceSink gets the equivalent of the nullptr that StopTrace passes now, and the platform is as untraced as before. If the path cannot be opened, the helper throws std::runtime_error with the path in the message. Silently running without the trace would send the user looking for a file that never appears.

StartTrace and StopTrace need care, because the platform holds a single sink. If StartTrace kept its present lambda, the file would go quiet for the duration of an in-memory trace, and the present SetTraceSink(nullptr) in StopTrace would then keep it quiet for good. So the lambda in StartTrace also passes the line on to the file sink when there is one, and StopTrace puts the file sink back instead of clearing everything. The comment about shared ownership of the lines stays true, since the lambda still holds its own copy of the pointer.

A raw stream of accesses is hard to read when it covers several machines or a fuzzing loop, so I add marker lines that start with "# ". They say when a machine is built, when StartDriver begins and what it returned, and when a snapshot is restored, including whether the files were kept. The markers are written straight to the file and never go through the sink. That matters because tests parse or compare what StopTrace returns, and those lines must contain bus accesses and nothing else.

Take a start that fails with EFI_OUT_OF_RESOURCES and no StartTrace call. Under the present lines, the caller gets the status and no trace exists anywhere. With SIM_TRACE_FILE set, the file holds "# machine", "# StartDriver", the accesses of the start-up if there were any, and then "# StartDriver returned 0x8000000000000009". A successful start ends with "# StartDriver returned 0x0". If the driver crashes in between, the "returned" line is missing and the last access written before the crash is the end of the file.

One limit remains. A caller that sets its own sink directly on the platform replaces the file sink, and the file then gets only markers until the next StartTrace or StopTrace. I accept that, because such a caller has asked for the platform's single sink explicitly, and chaining inside the platform would be a larger change.

A test should run in a process where the variable is set before the first machine is built, because the path is read once. It should check that accesses made before StartTrace, between StartTrace and StopTrace, and after StopTrace all reach the file in order, that StopTrace returns only the middle ones without any marker, and that a path in a nonexistent directory makes the constructor throw. With the variable unset, the platform's Tracing() should be false after construction and again after StopTrace.

@@ -3,9 +3,16 @@
  * devices are constructed on a reference to it; the devices are then added to it, and the settings
  * the driver reads are written as configuration tokens and a hand-off block, all before
  * StartDriver. A snapshot holds the devices and files by value and the platform through its own
- * snapshot, and restoring writes them back into the objects this machine already owns.
+ * snapshot, and restoring writes them back into the objects this machine already owns. When the
+ * environment variable SIM_TRACE_FILE names a file, the bus trace is appended to it as it happens,
+ * with lines starting with "# " for the machine's own steps, whether or not StartTrace is called.
  */
 #include "sim/sim_machine.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "front_end/driver_startup.h"
 #include "sim/driver_host.h"
@@ -15,6 +22,37 @@
 
 namespace sim {
 
+namespace {
+
+constexpr const char* kTraceFileVariable = "SIM_TRACE_FILE";
+
+// The file the variable names, opened at the first use and shared by every machine of the process;
+// null when the variable is unset or empty. It is appended to, since a test run may spread its
+// machines over several processes.
+std::ofstream* TraceFile() {
+  static const std::unique_ptr<std::ofstream> File = []() -> std::unique_ptr<std::ofstream> {
+    const char* Name = std::getenv(kTraceFileVariable);
+    if (Name == nullptr || *Name == '\0') return nullptr;
+    auto Opened = std::make_unique<std::ofstream>(Name, std::ios::app);
+    if (!Opened->is_open()) throw std::runtime_error(std::string("cannot open the trace file ") + Name);
+    return Opened;
+  }();
+  return File.get();
+}
+
+// Flushes each line, so that the file is complete up to a crash of the driver.
+void WriteToTraceFile(const std::string& Line) {
+  if (std::ofstream* File = TraceFile()) *File << Line << std::endl;
+}
+
+// The platform's trace sink outside StartTrace and StopTrace: empty when there is no trace file.
+std::function<void(const std::string&)> FileSink() {
+  if (TraceFile() == nullptr) return nullptr;
+  return WriteToTraceFile;
+}
+
+}  // namespace
+
 SimMachine::SimMachine(const SimMachineConfig& Config)
     : Platform_(Config.Platform),
       Store_(Config.Store ? Config.Store : std::make_shared<MemoryFileStore>()),
@@ -22,6 +60,8 @@
       Coprocessor_(std::make_shared<SimCoprocessor>(Platform_, *Pci_, Store_, Config.Coprocessor)),
       Hpet_(std::make_shared<SimHpet>(Platform_)),
       PmTimer_(std::make_shared<SimPmTimer>(Platform_)) {
+  WriteToTraceFile("# machine");
+  Platform_.SetTraceSink(FileSink());
   Platform_.AddDevice(Pci_);
   Platform_.AddDevice(Coprocessor_);
   Platform_.AddDevice(Hpet_);
@@ -41,7 +81,14 @@
   Platform_.SetPcd32(kStoreTokenSpaceGuid, kCriticalStoreSizeToken, Config.CriticalStoreSize);
 }
 
-EFI_STATUS SimMachine::StartDriver() { return sim::StartDriver(); }
+EFI_STATUS SimMachine::StartDriver() {
+  WriteToTraceFile("# StartDriver");
+  const EFI_STATUS Status = sim::StartDriver();
+  std::ostringstream Result;
+  Result << "# StartDriver returned 0x" << std::hex << Status;
+  WriteToTraceFile(Result.str());
+  return Status;
+}
 
 struct SimMachine::Snapshot {
   const SimMachine* Of;
@@ -71,6 +118,7 @@
   RebuildInPlace(*PmTimer_, Saved.PmTimer);
   // MemoryStore() is not null here: TakeSnapshot refuses a machine on another kind of store.
   if (!KeepFiles) *MemoryStore() = Saved.Files;
+  WriteToTraceFile(KeepFiles ? "# snapshot restored, files kept" : "# snapshot restored");
 }
 
 void SimMachine::StartTrace() {
@@ -78,11 +126,15 @@
   std::shared_ptr<std::vector<std::string>> Lines = TraceLines_;
   // The sink shares ownership of the lines, so it can still write when a second StartTrace
   // replaces TraceLines_.
-  Platform_.SetTraceSink([Lines](const std::string& Line) { Lines->push_back(Line); });
+  Platform_.SetTraceSink([Lines, ToFile = FileSink()](const std::string& Line) {
+    Lines->push_back(Line);
+    if (ToFile) ToFile(Line);
+  });
 }
 
 std::vector<std::string> SimMachine::StopTrace() {
-  Platform_.SetTraceSink(nullptr);
+  // The trace file, when there is one, goes on after the lines in memory end.
+  Platform_.SetTraceSink(FileSink());
   std::vector<std::string> Lines = TraceLines_ ? std::move(*TraceLines_) : std::vector<std::string>();
   TraceLines_.reset();
   return Lines;
